In free-for-all, the HUD shows the player's kill count and the best kill count as two plain numbers, so the player has to compare them mid-fight to know whether they are winning. Make the player's count turn yellow while they have at least one kill and nobody has more, sharing first place included. Otherwise it should keep the colour its scene gave it. The displayed numbers must not change.

UpdateUI writes _playerKills into _playerKillsText and _maxKills into _maxKillsText, and it does nothing else to either widget. The rule that decides the match is that the player wins when nobody has more kills, and a shared top counts as a win. That standing is fully determined by the two integers UpdateUI already has, yet the HUD leaves the comparison to the player. engine::Text has a color member beside text, so the standing can be shown without touching the strings.

The condition I want is _playerKills > 0 && _playerKills >= _maxKills. The >= follows the rule about sharing the top; a strict comparison would tell a tied player that they are behind when they are not. The > 0 part is a deliberate exception: at 0 against 0 everybody shares first place, and a highlight from the opening second would say nothing. Take a scene that leaves the text white. With 7 kills against a best of 7, the present code shows "7" in white, and the new code shows "7" in yellow. With 7 against 9, both show "7" in white.

The harder part is going back. Once somebody overtakes the player, the count needs its earlier colour, and resetting it to white would override any scene that chose something else. So the scene's colour has to be remembered before the first tint. A member on FreeForAll would be the obvious home, but that changes the class declaration, while FreeForAllValues is local to this file and already exists once per engine. Putting the colour there keeps the change contained and shares nothing between two matches running in separate engines.

Remembering the colour alone is not enough, because one engine can play several matches, each with its own text widget. I therefore store a Ref to the text next to its colour and take the colour afresh whenever the Ref differs from the text being updated. A Ref reads as empty once its target is destroyed, so a new scene's widget never matches an old one, even if it lands at the same address. Capturing inside the tint helper also means that it does not matter whether Start or a later refresh reaches UpdateUI first. The store holds one text, which fits because the hub activates exactly one mode's object. The cost is that a colour written to this text by other code after the capture would be overwritten at the next refresh; probably nothing does that, but it is worth checking.

The call sits inside the existing _playerKillsText check, so a scene without that widget behaves as before, and _maxKillsText keeps its colour in every case. A test should give the text a colour other than white, then check that it stays at 0 against 0, turns yellow when the player ties for first with at least one kill, and returns to the scene's colour when another combatant pulls ahead. It should also check that the text strings remain the bare numbers. A second match in the same engine, with a differently coloured text, would pin down the fresh capture.

@@ -13,11 +13,27 @@
 namespace skirmish {
 namespace {
 
-// The free-for-all rules' class-wide event, one per engine.
+// The free-for-all rules' class-wide event and the untinted look of the player's kill count, one
+// set per engine.
 struct FreeForAllValues {
     engine::Event<const std::vector<K_PlayerStats*>&> onTopPositions;
+    // The text whose colour is remembered, and the colour its scene gave it.
+    engine::Ref<engine::Text> playerCount;
+    engine::Color playerCountColor = engine::colors::white;
 };
 using FreeForAllRules = engine::ClassWide<FreeForAll, FreeForAllValues>;
+
+// Shows the player's kill count in yellow while the player is on top, else in the colour its
+// scene gave it. That colour is taken the first time a text is seen, before any tint; a new
+// match brings a new text, whose colour is taken afresh.
+void TintPlayerCount(const engine::Ref<engine::Text>& count, bool onTop) {
+    FreeForAllValues& values = FreeForAllRules::values();
+    if (values.playerCount != count) {
+        values.playerCount = count;
+        values.playerCountColor = count->color;
+    }
+    count->color = onTop ? engine::colors::yellow : values.playerCountColor;
+}
 
 int KillsOf(const K_PlayerStats* record) {
     return record && record->pS ? record->pS->kills : 0;
@@ -59,6 +75,10 @@
 void FreeForAll::UpdateUI() {
     if (_playerKillsText) {
         _playerKillsText->text = std::to_string(_playerKills);
+        // Sharing first place counts, as it does for the win; before the player's first kill
+        // there is nothing to show off.
+        const bool onTop = _playerKills > 0 && _playerKills >= _maxKills;
+        TintPlayerCount(_playerKillsText, onTop);
     }
     if (_maxKillsText) {
         _maxKillsText->text = std::to_string(_maxKills);
